toQColor resolves just seven system colours to their own palette entry. The rest of the window system's colour scheme comes back as the palette's window colour. That includes the text colours for menus, captions and tool tips, so text given one of them can vanish against a window background, and button edges lose their shading.

Each index the colour scheme assigns should resolve to a fitting palette entry, with text colours staying readable on the backgrounds they belong to. The seven colours handled today must keep their results, and unassigned indices should still give the window colour.

A Colour either holds red, green and blue directly, or it names a system colour by an index in its low byte. toQColor handles the first kind at the top and sends the second kind through a switch on systemColourIndex. That switch knows the indices 5, 8, 13, 14, 15, 17 and 18. Everything else reaches the default, which returns the active Window colour of the palette.

For a background index the default is a tolerable guess, because a menu or a border usually does look like the window. For a text index it is wrong in the worst direction. Index 7 is menu text, 9 is caption text, 19 is inactive caption text and 23 is tool tip text, and all four come back as the colour of the surface behind them. The same default also flattens the button edges, because the highlight at 20, the shadow at 16 and the dark shadow at 21 all become one colour.

Any form can run into this. Control takes any Colour for its foreground and background, and so does Grid for its cells, so nothing in the model limits a caller to the seven indices the switch lists. The constants in the colours namespace do cover exactly those seven, which is probably why the switch stopped there.

The example I have in mind is the tool tip text colour, written 0x80000017, against a palette whose Window is (240, 240, 240) and whose inactive ToolTipText is (0, 0, 0). Today the index is 23, no case matches, and the result is (240, 240, 240), which is invisible on a window of that colour. With a mapping for index 23 the result is (0, 0, 0). Grey text, 0x80000011, has index 17 and gives the disabled Text colour both before and after.

The smallest fix would be more numbered cases in the present switch. I don't want that, because four of the seven existing cases already need a comment to say what the number means, and with thirty of them a wrong digit would be easy to miss. An enumeration, SystemColour, gives each index a name once, and the mapping can then be read without knowing the numbering. An array indexed by the number would be shorter, but its meaning would depend on row position, and the unassigned index 25 would need a filler row.

The names have to agree with the constants the forms already use. I tie the seven of them together with static_assert, comparing for example colours::grayText with systemColour applied to SystemColour::GrayText. If either side is ever renumbered, the build stops instead of a colour changing quietly. The other indices have no constant to compare with, so their numbers rest on the published numbering of the window system's colour scheme.

The mapping itself goes into a helper, paletteEntry, which returns a colour group and a colour role as a pair. Returning the entry and not the finished QColor keeps the palette out of the mapping, so toQColor has a single place where it reads the palette. The pair is also the reason for including utility.

For the entries I follow pairs: a text colour takes the foreground role that belongs to the background it is drawn on. The active caption becomes Highlight and its text HighlightedText. The inactive caption becomes the inactive Window and its text the inactive WindowText. Menus keep the Window colour they get today, so menu text becomes WindowText. A palette that is readable in its own terms then stays readable here, in dark themes as well as light ones.

The edges map onto the roles Qt keeps for bevels: Light for the button highlight, Midlight for the lighter edge, Dark for the button shadow and Shadow for the dark shadow. The window frame shares Shadow, since it is an outline. The application workspace takes Dark, which is also what Qt's own multi-document area uses behind its windows. The scroll bar takes Button, which moves it away from Window in palettes where those two differ. Hot-tracked text takes Link.

Tool tips need one decision about the group. Qt documents that tool tips use the inactive group, because a tool tip is never the active window, so both tool tip colours read from Inactive. Taking them from QToolTip::palette() instead is tempting, but toQColor receives the palette the caller wants used, and the grid delegate passes one of its own. Ignoring that argument for two indices would surprise that caller.

Some indices still give the Window colour: the desktop, the menu, the menu bar and the two window borders. A palette has no desktop colour at all, and the others do sit on the window surface. I list them as explicit cases that break to the common return, so that it is clear they were considered. Without a default label a compiler can also warn when an enumerator is left without a case, and the alignment conversions elsewhere are written the same way.

Unassigned indices need care because the low byte can hold anything from 0 to 255. Casting such a value to SystemColour is well defined, since a scoped enumeration has int as its fixed underlying type. Index 25 or 99 then matches no case and reaches the return after the switch, giving the active Window colour exactly as the default does now. I would not give unknown indices a text colour, because there is no way to tell whether one is meant as text or as background.

What a caller can notice is limited to indices outside the seven. Plain colours still leave through the first return, fully opaque, and the overload that uses the application's palette picks up the mapping because it goes through the same function. The comment at the top of the file says that system roles are resolved against a palette, and I extend it to say how assigned and unassigned indices are treated.

A test should build a palette in which the groups and roles involved all have distinct colours; with an ordinary palette, Window and Button may be equal and a wrong entry would pass. It should pin the seven existing results first, then the menu, caption and tool tip texts together with their backgrounds, then the four edge colours. The inactive group matters for the tool tip and inactive caption entries, so their active colours should differ from the inactive ones. Finally, index 25 and a large index such as 200 should both give the active Window colour.

@@ -3,7 +3,9 @@
  * types, and wraps model calls made from Qt events. Geometry goes through the per-axis twip
  * conversions, which use the resolution of the widget's screen, so one rectangle can map
  * differently on two screens. Colours that name a system role are resolved against a palette at
- * call time rather than stored as RGB. No function keeps state between calls.
+ * call time rather than stored as RGB; each index the window system's colour scheme assigns has a
+ * palette entry, and an unassigned one shows the window colour. No function keeps state between
+ * calls.
  */
 #include "platform/ui/qt/QtConvert.h"
 
@@ -13,10 +15,57 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <exception>
+#include <utility>
 
 #include "platform/ui/Layout.h"
 
 namespace wendra::ui::qt {
+
+namespace {
+// The index a system colour carries, numbered as the window system's colour scheme numbers it;
+// 25 is not assigned there.
+enum class SystemColour {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+// The colours the forms name must carry the same indices.
+static_assert(colours::window == systemColour(static_cast<int>(SystemColour::Window)));
+static_assert(colours::windowText == systemColour(static_cast<int>(SystemColour::WindowText)));
+static_assert(colours::highlight == systemColour(static_cast<int>(SystemColour::Highlight)));
+static_assert(colours::highlightText == systemColour(static_cast<int>(SystemColour::HighlightText)));
+static_assert(colours::buttonFace == systemColour(static_cast<int>(SystemColour::ButtonFace)));
+static_assert(colours::grayText == systemColour(static_cast<int>(SystemColour::GrayText)));
+static_assert(colours::buttonText == systemColour(static_cast<int>(SystemColour::ButtonText)));
+}  // namespace
 
 QString toQString(std::string_view text) {
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; here it is the
@@ -31,20 +80,53 @@
 // bytes, not dropped.
 std::string fromQString(const QString& text) { return text.toUtf8().toStdString(); }
 
+namespace {
+// The palette entry that stands for a system colour. A text colour takes the foreground role of
+// the background it is drawn on, so the two stay readable together in any palette.
+std::pair<QPalette::ColorGroup, QPalette::ColorRole> paletteEntry(SystemColour colour) {
+    switch (colour) {
+        case SystemColour::Window: return {QPalette::Active, QPalette::Base};
+        case SystemColour::WindowText: return {QPalette::Active, QPalette::Text};
+        case SystemColour::GrayText: return {QPalette::Disabled, QPalette::Text};
+        case SystemColour::ScrollBar:
+        case SystemColour::ButtonFace: return {QPalette::Active, QPalette::Button};
+        case SystemColour::ButtonText: return {QPalette::Active, QPalette::ButtonText};
+        case SystemColour::ButtonHighlight: return {QPalette::Active, QPalette::Light};
+        case SystemColour::LightEdge: return {QPalette::Active, QPalette::Midlight};
+        case SystemColour::AppWorkspace:
+        case SystemColour::ButtonShadow: return {QPalette::Active, QPalette::Dark};
+        case SystemColour::WindowFrame:
+        case SystemColour::DarkShadow: return {QPalette::Active, QPalette::Shadow};
+        case SystemColour::ActiveCaption:
+        case SystemColour::GradientActiveCaption:
+        case SystemColour::MenuHighlight:
+        case SystemColour::Highlight: return {QPalette::Active, QPalette::Highlight};
+        case SystemColour::CaptionText:
+        case SystemColour::HighlightText: return {QPalette::Active, QPalette::HighlightedText};
+        case SystemColour::InactiveCaption:
+        case SystemColour::GradientInactiveCaption: return {QPalette::Inactive, QPalette::Window};
+        case SystemColour::InactiveCaptionText: return {QPalette::Inactive, QPalette::WindowText};
+        case SystemColour::MenuText: return {QPalette::Active, QPalette::WindowText};
+        // A tool tip is never the active window, so Qt draws it with the inactive group.
+        case SystemColour::InfoBackground: return {QPalette::Inactive, QPalette::ToolTipBase};
+        case SystemColour::InfoText: return {QPalette::Inactive, QPalette::ToolTipText};
+        case SystemColour::HotLight: return {QPalette::Active, QPalette::Link};
+        case SystemColour::Desktop:
+        case SystemColour::Menu:
+        case SystemColour::MenuBar:
+        case SystemColour::ActiveBorder:
+        case SystemColour::InactiveBorder: break;
+    }
+    // The surfaces that look like the window, and any index the scheme does not assign.
+    return {QPalette::Active, QPalette::Window};
+}
+}  // namespace
+
 QColor toQColor(Colour colour, const QPalette& palette) {
     // A plain colour keeps only its red, green and blue parts, so the result is always opaque.
     if (!isSystemColour(colour)) return QColor(redOf(colour), greenOf(colour), blueOf(colour));
-    // A system colour not listed below falls back to the palette's window colour.
-    switch (systemColourIndex(colour)) {
-        case 5: return palette.color(QPalette::Active, QPalette::Base);             // window background
-        case 8: return palette.color(QPalette::Active, QPalette::Text);             // window text
-        case 13: return palette.color(QPalette::Active, QPalette::Highlight);
-        case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Active, QPalette::Button);           // button face
-        case 17: return palette.color(QPalette::Disabled, QPalette::Text);          // grey text
-        case 18: return palette.color(QPalette::Active, QPalette::ButtonText);
-        default: return palette.color(QPalette::Active, QPalette::Window);
-    }
+    const auto [group, role] = paletteEntry(static_cast<SystemColour>(systemColourIndex(colour)));
+    return palette.color(group, role);
 }
 
 // The palette is read at each call, so a later change of the application palette gives a different
